`afc pull` always starts from nothing. When a large copy of the camera roll stops because the cable was pulled, or ends with a few files that could not be copied, running it again reads every file from the phone a second time, including those already complete in the destination.

Add a `--resume` option that leaves a file alone when the destination already holds it with the same size and modification time, and copies the rest. Progress and the final output should say how many files were already there. The usage texts should list the option. Without it, a pull should behave and print as it does today.

For every regular file it reaches, `afc_pull` calls `files->read_file_to(phone_path, *local)` and then counts the file as copied. Nothing looks at what `*local` already holds. A second run with the same SRC and DEST therefore transfers everything again, and the time already spent on the first run is lost.

That matters because a pull can end early in ways the user cannot avoid. A `DeviceError` of kind `no_phone` is rethrown even with `-i`, so a loose cable ends the whole copy. With `-i`, a run can also reach its end and return 1 because a handful of files failed. In both cases the sensible next step is to run the command again, and today that costs as much as the first run.

The information needed to do better is already at hand. `info` comes from `stat` before the copy and carries `st_size` and `st_mtime_ns`. The contract of `read_file_to` is that it writes beside the target, renames the result when it is complete, and keeps the phone's modification time. So a file under its final name is a whole file, and its time stamp says which version of the phone's file it is.

I therefore treat a file as already copied when the local path is a regular file, its size equals `st_size`, and its modification time agrees with `st_mtime_ns`. Checking only that the name exists would be simpler, but it would keep an old copy after the photo was edited on the phone. Comparing contents would be the strictest test, but it would mean reading the file from the phone, which is exactly the cost to avoid.

The time comparison needs a little slack. A destination on a memory stick may sit on a FAT file system, which stores modification times in steps of 2 seconds, so an exact nanosecond comparison would fail there for most files. I accept a difference strictly below 2 seconds, through `RESUME_TIME_SLACK`. The size must still match exactly. What remains is a file changed on the phone within those 2 seconds without changing its size, and I accept that.

The two clocks also differ. `fs::last_write_time` returns a `file_clock` time whose epoch is up to the library, while `st_mtime_ns` counts from the Unix epoch. Converting with `std::chrono::file_clock::to_sys` puts both on the Unix epoch before I subtract them. The file already uses C++20 features, so this brings in no newer language version.

Any doubt should lead to a copy. `already_copied` uses the `std::error_code` overloads and returns false if the size or the time cannot be read. The normal path then runs `read_file_to`, and if the destination is really unusable, the error surfaces there, as it does in a plain pull. A check that threw by itself would add a second source of failures for the same file.

An interruption at an awkward moment is covered by the same rule. If the process dies before the rename, the final name does not exist and the file is copied. If it dies after the rename but before the time stamp is set, the local time is the time of the copy. That will normally be far from the phone's time, so the file is copied once more, which is wasteful but correct.

Take SRC `/DCIM` and DEST `out`, with `IMG_1.MOV` of 1,500,000,000 bytes and `IMG_2.MOV` of 500,000,000 bytes on the phone. The first file is already in `out/DCIM` with its size and time. The present code copies both and prints "Copied 2 files (2.00 GB) into out". With `--resume`, the new code copies only the second and prints "Copied 1 files (0.50 GB) into out", followed by "1 file(s) were already there."

The time rule has its own boundary. If the local `IMG_1.MOV` has the right size but a time 1.9 seconds away from the phone's, it counts as already there. At exactly 2 seconds the comparison is false, so the file is read again and replaces the local one. A local file with the right time but one byte short is also copied again, because the size test comes first.

Progress output needs some care. The 5-second check sits after the copy in the same loop, so a `continue` for an unchanged file would bypass it. Each unchanged file still costs a `stat` call to the phone, and a resume over many thousands of them could otherwise run for a long time without printing a line. I use an `if`/`else` instead, so that both outcomes reach the check, and the progress line adds the number already there.

The output is read by other tools, so the existing wording must hold. The progress line and the summary build the same "Copied N files (X GB)" text separately; I move that into `copied_text`, fed by a small `PullTotals`. The count of files already there is a separate line after the summary, and it appears only when the count is above 0. Without `--resume` the count stays 0, so both texts come out as they do today. `failed` stays a plain local, since it has no part in that shared text.

The option combines with the others without special handling. `has_flag` removes it before the check for two positional arguments, so it may stand anywhere, as `-i` may. After a run with `-i`, a second run with `-i --resume` tries the failed files again and leaves the good ones alone. The exit status still depends only on failures, so a resume that finds everything in place prints "Copied 0 files (0.00 GB)" with the destination and returns 0. All three usage strings that spell out `afc pull` have to gain the option, or the help would contradict the parser.

A test can drive `device_cli_main` against a simulated phone, whose log records each file handed out. It should pull once, pull again with `--resume`, and check that the second run reads no media file and reports them all as already there. It should then delete one local file, change the size of a second and move the time of a third by a minute, and expect exactly those three to be read again. A plain second pull should still read everything and print no extra line.

@@ -134,13 +134,49 @@
   return 0;
 }
 
+// What one `afc pull` has done so far, apart from its failures.
+struct PullTotals {
+  size_t copied = 0;
+  size_t unchanged = 0;     // files --resume left alone; stays 0 without that flag
+  std::uint64_t bytes = 0;  // of the copied files only
+};
+
+// "Copied 1,234 files (4.50 GB)": how both the progress lines and the summary begin.
+std::string copied_text(const PullTotals& totals) {
+  return "Copied " + group_thousands(static_cast<std::int64_t>(totals.copied)) + " files (" +
+         gb(static_cast<std::int64_t>(totals.bytes)) + ")";
+}
+
+// Modification times closer than this count as equal: a FAT memory stick stores them in steps
+// of 2 seconds, so a copy there rarely has the phone's exact time.
+constexpr std::chrono::seconds RESUME_TIME_SLACK{2};
+
+// True when `local` already holds the phone's file that `info` describes: a regular file of the
+// same size and modification time. read_file_to renames a file into place only when it is
+// complete and gives it the phone's time, so a copy that was cut short does not pass. Whatever
+// cannot be read locally counts as not copied; the copy itself then reports the trouble.
+bool already_copied(const FileInfo& info, const fs::path& local) {
+  std::error_code ec;
+  if (!fs::is_regular_file(local, ec)) return false;
+  std::uintmax_t size = fs::file_size(local, ec);
+  if (ec || size != info.st_size) return false;
+  fs::file_time_type written = fs::last_write_time(local, ec);
+  if (ec) return false;
+  // The file clock has an epoch of its own; st_mtime_ns counts from the Unix epoch.
+  auto local_time = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  std::chrono::nanoseconds phone_time{info.st_mtime_ns};
+  return std::chrono::abs(local_time - phone_time) < RESUME_TIME_SLACK;
+}
+
 // Copies the phone's `src` (a folder, at any depth, or one file) into `dest`/<its name>.
 // With -i a file that cannot be copied is reported and skipped; the status is still 1. A
-// lost phone ends the copy whatever the options.
+// lost phone ends the copy whatever the options. With --resume a file that an earlier pull
+// already brought into `dest` is left alone, and only the others are read from the phone.
 int afc_pull(Args args) {
   bool ignore_errors = has_flag(args, "-i") || has_flag(args, "--ignore-errors");
   bool skip_hidden = has_flag(args, "--skip-hidden");
-  if (args.size() != 2) return usage_error("usage: afc pull [-i] [--skip-hidden] SRC DEST");
+  bool resume = has_flag(args, "--resume");
+  if (args.size() != 2) return usage_error("usage: afc pull [-i] [--skip-hidden] [--resume] SRC DEST");
   const std::string& src = args[0];
   fs::path dest = args[1];
   auto files = make_device_services()->open_phone()->files();
@@ -163,8 +199,8 @@
     entries.emplace_back(src, false);
   }
 
-  size_t copied = 0, failed = 0;
-  std::uint64_t bytes = 0;
+  PullTotals totals;
+  size_t failed = 0;
   auto last_report = std::chrono::steady_clock::now();
   for (auto& [phone_path, known_dir] : entries) {
     std::vector<std::string> parts = path_parts(phone_path);
@@ -189,10 +225,16 @@
         continue;
       }
       if (!info.is_file()) continue;  // links and devices are not copied
-      files->read_file_to(phone_path, *local);
-      ++copied;
-      // The total adds the size reported by stat, not a count of the bytes actually written.
-      bytes += info.st_size;
+      if (resume && already_copied(info, *local)) {
+        // No `continue` here: each of these files still costs a stat call, so a long run of them
+        // must reach the progress check below.
+        ++totals.unchanged;
+      } else {
+        files->read_file_to(phone_path, *local);
+        ++totals.copied;
+        // The total adds the size reported by stat, not a count of the bytes actually written.
+        totals.bytes += info.st_size;
+      }
     } catch (const DeviceError& e) {
       // -i skips a file, not a phone that has gone: every file after it would fail too.
       if (!ignore_errors || e.kind() == ErrorKind::no_phone) throw;
@@ -208,13 +250,19 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_report > std::chrono::seconds(5)) {
       last_report = now;
-      std::cout << "  Copied " << group_thousands(static_cast<std::int64_t>(copied)) << " files ("
-                << gb(static_cast<std::int64_t>(bytes)) << ")" << std::endl;
+      std::cout << "  " << copied_text(totals);
+      if (totals.unchanged)
+        std::cout << ", " << group_thousands(static_cast<std::int64_t>(totals.unchanged)) << " already there";
+      std::cout << std::endl;
     }
   }
   // The summary prints even when some files failed; the failure count and status 1 follow it.
-  std::cout << "Copied " << group_thousands(static_cast<std::int64_t>(copied)) << " files ("
-            << gb(static_cast<std::int64_t>(bytes)) << ") into " << dest.string() << std::endl;
+  // The files --resume left alone get a line of their own, so the summary line keeps its form.
+  std::cout << copied_text(totals) << " into " << dest.string() << std::endl;
+  if (totals.unchanged) {
+    std::cout << group_thousands(static_cast<std::int64_t>(totals.unchanged)) << " file(s) were already there."
+              << std::endl;
+  }
   if (failed) {
     std::cout << group_thousands(static_cast<std::int64_t>(failed)) << " file(s) could not be copied." << std::endl;
     return 1;
@@ -227,7 +275,7 @@
   // edits it.
   if (!args.empty() && args[0] == "ls") return afc_ls(Args(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "pull") return afc_pull(Args(args.begin() + 1, args.end()));
-  return usage_error("usage: afc ls [-r] PATH | afc pull [-i] [--skip-hidden] SRC DEST");
+  return usage_error("usage: afc ls [-r] PATH | afc pull [-i] [--skip-hidden] [--resume] SRC DEST");
 }
 
 // ---- apps -----------------------------------------------------------------------------
@@ -338,7 +386,7 @@
   static const std::vector<CliGroup> table = {
       {"lockdown", "lockdown info", lockdown_cmd},
       {"diagnostics", "diagnostics battery single | restart | shutdown", diagnostics_cmd},
-      {"afc", "afc ls [-r] PATH | afc pull [-i] [--skip-hidden] SRC DEST", afc_cmd},
+      {"afc", "afc ls [-r] PATH | afc pull [-i] [--skip-hidden] [--resume] SRC DEST", afc_cmd},
       {"apps", "apps uninstall BUNDLE | apps list [--system|--all]", apps_cmd},
       {"restore", "restore enter | exit | restart | update --ipsw FILE [--erase] [--ecid N]", restore_cmd},
       {"usbmux", "usbmux list", usbmux_cmd},
